When two computer players have different long names that start with the same four letters, such as Charlotte and Charlie, the panels and the score table label both "Char...". Make such labels distinguishable without making them longer, so players can tell whose score is whose.

BotShortNames shortens bot1ID, bot2ID and bot3ID independently and returns the three results. ShortName cuts a first word longer than six letters to four letters plus "...", so two different names can collapse into one label. With the ids "Charlotte", "Oliver" and "Charlie", the present line returns "Char...", "Oliver", "Char...". The pause panel, the score table and UIHandler all take their names from this function, so the ambiguity reaches each of them.

The fix belongs in BotShortNames because a collision only exists between the three names together. ShortName sees one name at a time, and its documented result should stay as it is. I considered keeping more letters until the names differ, but "Christopher" and "Christina" need seven letters before the dots, and the labels are short because space is probably tight. Replacing the last dot with the computer player's number keeps the length the same and always separates the labels. The example above becomes "Char..1", "Oliver", "Char..3". The number is the player's position in the returned array plus one, so it does not depend on which other player collides, and every caller gets the same label.

I compare against the untouched short names and write into a copy. Otherwise, numbering the first label would hide its match from the second. Two identical ids do not trigger numbering by themselves, since they are the same name rather than two names made alike by the cut. Only labels ending in "..." are considered, so blank names stay empty and names shown whole, such as "Oliver", are unchanged. If all three names collide, each gets its own number.

A test should pin down the Charlotte, Oliver, Charlie case, a three-way collision, and a profile without collisions whose labels match ShortName exactly. It should also check that identical ids and blank ids are left alone. The header's description of BotShortNames remains true, and only the comment at the top of this file needs to mention the numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns match state into the short strings the table's panels show, keeping no state of its own.
- * Names pass through ShortName, which cuts at letter boundaries found by LettersEnd; the title and
+ * Names pass through ShortName, which cuts at letter boundaries found by LettersEnd; BotShortNames
+ * numbers the cut names of different computer players that would read the same; the title and
  * the right to restart are both read from the level profile and the match kind. ShowTargetOrRound
  * alone changes nodes, switching two of them so that one is active and the other is not.
  */
@@ -51,7 +52,19 @@
 
 std::array<std::string, 3> BotShortNames(const GameController& game) {
     const LevelProfile& p = game.CurrentProfile();
-    return {ShortName(p.bot1ID), ShortName(p.bot2ID), ShortName(p.bot3ID)};
+    const std::array<std::string_view, 3> ids{p.bot1ID, p.bot2ID, p.bot3ID};
+    const std::array<std::string, 3> names{ShortName(ids[0]), ShortName(ids[1]), ShortName(ids[2])};
+    // "Charlotte" and "Charlie" are both cut to "Char...": the player's number takes the place of
+    // the last dot ("Char..1", "Char..3"), which tells them apart at the same length.
+    std::array<std::string, 3> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].ends_with("...")) continue;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (names[other] == names[i] && ids[other] != ids[i])
+                shown[i].back() = static_cast<char>('1' + i);
+        }
+    }
+    return shown;
 }
 
 std::string MatchTitle(const GameController& game) {
